A label whose element is rotated still draws its text level, starting at the top-left of the axis-aligned box around the rotated rect. Horizontal alignment of unwrapped text also uses that box's width instead of the rect's. So the words neither turn with the element nor sit where its rect is, although hit testing follows the rotated rect. Rotated labels should draw their text turned with the rect and aligned inside it, wrapped or not, keeping colour tags, tint and opacity. Labels without rotation must look exactly as they do now. Labels already rotated will visibly change.

Draw takes its starting point from item.box, which is the axis-aligned pixel box around the element's corners. While the element has no rotation, that box is the rect itself, and everything lines up. Once the element is rotated, the box is only an enclosure. The comment in Draw admits the consequence: rotation is not applied and the glyphs stay upright. They are not really "at the rect" either, because the box's top-left corner generally lies outside a rotated rect.

There are two separate faults here. The direction of the text is wrong, since Renderer::DrawText takes a top-left point, a colour and an opacity, but no angle. The placement is wrong too, because spare is computed from item.box.w, which for a rotated element is the width of the enclosure and not the width that the text should be aligned in. Turning the glyphs without correcting the width would leave centred and right-aligned labels off their rect, so I have to fix both together.

DrawItem already carries what I need. It has the four corners in output pixels, the rotation in degrees and the axisAligned flag, which says that box is exact. From these I can build a small frame: an origin, a unit vector along a line of text, a unit vector down the lines, and the rect's true width. Draw then aligns along the first vector instead of adding to x, and the same alignment code serves both cases.

The sign of the angle needs care. The rotation is counter-clockwise on screen, while output pixels have y pointing down, and Vec2::rotated turns counter-clockwise in a space with y up. Passing the negated angle gives the right vectors: at 90 degrees the line direction becomes (0, -1), which is up the screen, and the downward direction becomes (1, 0), which is to the right. Text that reads upwards is what a quarter turn counter-clockwise should look like.

I considered deriving both directions from the corners alone, by normalising the edges of the rect. That fails for an unwrapped label whose rect has zero width or height, because normalized() returns a zero vector for a zero-length edge and the glyphs would collapse. It would also mirror the text if the element had a negative scale. So I take the directions from the rotation and use the corners only for lengths. The origin is then the centre of the box, which is also the centre of the rotated rect, moved back by half the width and half the height.

To draw the glyphs, changing DrawText to accept an angle would be the obvious route, but it belongs to the renderer, and this need can be met from the label. The renderer already draws a sprite into four arbitrary corners, and GlyphCache::page hands out the atlas texture. Each GlyphQuad has its pixel rectangle and its uv, so a glyph can be expressed as a sprite over an atlas page. The uv runs from 0 to 1 while Sprite::pixels is in texture pixels, so I multiply by the page's size. One Sprite is reused for the whole layout, and its texture is fetched again only when the page changes.

Colour has to follow the same rules as DrawText: a glyph with a colour tag keeps its own colour, the others take the label's colour times its tint, and opacity multiplies the alpha of both. The c.a = 1 line before the draw call still matters, because the label's alpha is already contained in opacity. If a page is missing, its glyphs are skipped, since there is nothing to sample.

Take a rect of 200 by 40 pixels centred at (300, 300) and turned by 90 degrees. Its box is 40 wide and 200 high, with its top-left at (280, 200). For centred, unwrapped text 60 units wide at scale 2, the present code gets a spare of 40 - 120 = -80 and starts the text at (240, 200), running level across the top. With the frame, the width is 200, spare is 80 and the shift is 40. The origin moves from (280, 400) to (280, 360), and the 120-pixel line runs up to y = 240, which is centred on y = 300.

A half turn shows the direction fault alone. The box is then the same as the unrotated rect, so left-aligned text starts at (200, 280) today and reads as if nothing had been rotated. The new origin is (400, 320), with lines running left and stacking upwards, so the text is upside down as the element is.

For an element without rotation, the frame takes the box's corner and width directly, its line direction is exactly (1, 0), and the call still goes to DrawText. The position is therefore the one computed today, including the rounding of the centred shift. The glyphs are still obtained from Layout(item.pixelScale), which has no angle in it, so turning a label at a constant scale needs no new layout. A wrapped label gets no shift, as now, and only its origin and directions change.

A test should pin that layoutCount() does not grow when only the rotation changes between draws, and a rendered check at 90 and 180 degrees should confirm where the ink falls, with a small tolerance because the sine and cosine are not exact. Turned glyphs are resampled, so they will be a little softer than level ones. I still have to check that the atlas leaves enough space between glyphs for neighbours not to bleed in at the edges.

@@ -1,17 +1,76 @@
-// Label: cached text layout, preferred size and drawing.
+// Label: cached text layout, preferred size and drawing, level or turned with its rect.
 //
-// Depends on: label.h, engine/render/renderer.h.
+// Depends on: label.h, engine/render/renderer.h, sprite.h, text.h.
 #include "engine/ui/label.h"
 
 #include <cmath>
 
 #include "engine/render/renderer.h"
+#include "engine/render/sprite.h"
+#include "engine/render/text.h"
 
 namespace vt {
 
+namespace {
+
+// Where the text goes on the output, in pixels with y down: the corner the layout starts from, the
+// unit directions along a line and down the lines, and the width of the rect along a line.
+struct TextFrame {
+  Vec2 origin;
+  Vec2 right{1, 0};
+  Vec2 down{0, 1};
+  float width = 0;
+
+  Vec2 At(float x, float y) const { return origin + right * x + down * y; }
+};
+
+TextFrame FrameOf(const DrawItem& item) {
+  TextFrame f;
+  if (item.axisAligned) {
+    f.origin = {item.box.x, item.box.y};
+    f.width = item.box.w;
+    return f;
+  }
+  // The rotation is counter-clockwise on screen, but pixels run y down, so the angle changes sign.
+  f.right = f.right.rotated(-item.rotation);
+  f.down = f.down.rotated(-item.rotation);
+  // The box is only an enclosure here, but it shares its centre with the rect. The corners give
+  // lengths only: an edge of a rect with no width has no direction.
+  f.width = (item.corners[2] - item.corners[1]).length();
+  float height = (item.corners[1] - item.corners[0]).length();
+  f.origin = item.box.center() - f.right * (f.width * 0.5f) - f.down * (height * 0.5f);
+  return f;
+}
+
+// Renderer::DrawText for a rotated frame: every glyph is drawn as a sprite of its atlas page. The
+// colour rules are the same: a tagged glyph keeps its colour, opacity multiplies all.
+void DrawTurned(const TextLayout& layout, const TextFrame& frame, Color defaultColor, float opacity) {
+  Sprite glyph;
+  int page = -1;
+  for (const GlyphQuad& g : layout.glyphs) {
+    if (g.page != page) {
+      glyph.texture = GlyphCache::Instance().page(g.page);
+      page = g.page;
+    }
+    if (!glyph.texture) continue;
+    float tw = static_cast<float>(glyph.texture->width());
+    float th = static_cast<float>(glyph.texture->height());
+    glyph.pixels = {g.uv.x * tw, g.uv.y * th, g.uv.w * tw, g.uv.h * th};
+    float x0 = g.pixels.x, x1 = x0 + g.pixels.w;
+    float y0 = g.pixels.y, y1 = y0 + g.pixels.h;
+    Quad corners{{frame.At(x0, y0), frame.At(x1, y0), frame.At(x1, y1), frame.At(x0, y1)}};
+    Color c = g.hasColor ? g.color : defaultColor;
+    c.a *= opacity;
+    Renderer::Instance().DrawSprite(glyph, corners, c);
+  }
+}
+
+}  // namespace
+
 // Keeps a text layout in canvas units and draws it at the output scale. Setters only store values;
 // the next Layout() call notices a change by comparing keys, so several changes cost one rebuild.
-// Drawing adds a second cached step that places glyphs for the pixel scale.
+// Drawing adds a second cached step that places glyphs for the pixel scale. They are placed level;
+// a rotated label turns them as it draws, so the angle is no part of either cache.
 Label::Label() {
   setColor(Color::black());
   setRaycastTarget(false);
@@ -82,21 +141,24 @@
   if (text_.empty()) return;
   float opacity = item.opacity * color().a * tint().a;
   if (opacity <= 0 || item.pixelScale <= 0.01f) return;
-  // Rotation is not applied to text; the glyphs stay upright at the rect.
   const TextLayout& l = Layout(item.pixelScale);
-  Vec2 top_left{item.box.x, item.box.y};
+  TextFrame frame = FrameOf(item);
   if (!wrap_) {
     // Without a wrap width the layout is as wide as its text; place it in the rect.
-    float spare = item.box.w - l.size.x * item.pixelScale;
+    float spare = frame.width - l.size.x * item.pixelScale;
     // A 200 px box with 60 units of text at scale 2 leaves 80 spare, a shift of 40. Text wider
     // than the box gives a negative shift and spills over both sides.
-    if (halign_ == HAlign::Center) top_left.x += std::round(spare * 0.5f);
-    if (halign_ == HAlign::Right) top_left.x += spare;
+    if (halign_ == HAlign::Center) frame.origin += frame.right * std::round(spare * 0.5f);
+    if (halign_ == HAlign::Right) frame.origin += frame.right * spare;
   }
   Color c = color() * tint();
   // Alpha already went into opacity above.
   c.a = 1;
-  Renderer::Instance().DrawText(l, top_left, c, opacity);
+  if (item.axisAligned) {
+    Renderer::Instance().DrawText(l, frame.origin, c, opacity);
+  } else {
+    DrawTurned(l, frame, c, opacity);
+  }
 }
 
 }  // namespace vt
